The MPEG-4 header tests leave two promises of the decoder unproven. The width and height in the 30-byte header are not read back, so for a size that is not also decoded a wrong value passes. The encoded streams have one key frame each, so nothing shows what happens to a later key frame without a header, including one in a stream that brought its own. Please have these tests read the size fields bit by bit for the common picture sizes, cover later key frames in both kinds of stream, and run the decoding over more sizes.

The test called SizeFieldsAndInterlacedFlagFollowThePictureSize promises more than it checks. It compares the start codes, then looks at `d1[27] & 0x3F`, which covers only the low six bits of byte 27. For 352 x 288 it compares bytes outside 23 to 27 with the 704 x 480 header and skips exactly the bytes in which the size is stored. No line there states what width or height the header carries.

A concrete case shows the gap. Suppose `Mpeg4StreamHeader(352, 288)` wrote 240 into the height field. The loop skips indices 23 to 27, so every comparison it makes still succeeds and the test passes. The decoding test would not notice either, because its instantiation has only 352 x 240 and 704 x 480. A reader that takes the height out of its field gets 240 where 288 is expected, and the failure names both numbers.

To read the fields I need their positions, and the present expectations fix them. The only difference between 0x38 and 0x28 is the bit 0x10 of byte 27, which must be the interlaced flag. Counted from the start of the header with the most significant bit first, that is bit 27 * 8 + 3, or 219. In an MPEG-4 video object layer the order is marker, 13 bits of width, marker, 13 bits of height, marker, interlaced. Counting back, the marker is bit 218, the height starts at bit 205 and the width at bit 191. Bit 191 is the last bit of byte 23, which agrees with the existing remark that sizes differ only in bytes 23 to 27.

With those positions known, the comparison against the 704 x 480 header can also become finer. Today all of bytes 23 to 27 is exempt, although several bits there are markers or belong to neighbouring fields. I compare every bit of the 240 and exempt only the two 13-bit fields and the interlaced flag. Every byte outside 23 to 27 is still compared in full, so the old check is contained in the new one. The 352 x 288 picture stays in the list of sizes for the same reason.

An alternative is to hand the header to libavcodec and ask it for the dimensions. The decoding tests already do that in effect, and a failure there says only that a picture did not decode or came out at the wrong size. A small bit reader in the test points at the wrong field directly and needs no encoded stream. I also prefer it to a table of expected bytes per size, since such a table would have to be taken from the function under test.

For the sizes I take common ones, plus 704 x 464 as the last macroblock-aligned height below the interlaced threshold. There the flag must be 0, while 704 x 480 and 704 x 576 must give 1. The comment on the 480-row expectation already says that interlacing starts at that height, so the expectation `h >= 480` follows from the existing contract.

The second gap is in the streams. The encoder helper sets `gop_size` to 100 and forces an intra picture only when `i == 0`. The headerless test asks for three frames, so it sees one key frame followed by two predicted ones. Later key frames never occur, although a recording normally has many of them. The decoder promises that it supplies its header only until a frame has brought one, and libavcodec then keeps what it has been given.

I therefore let the helper take a key frame interval, used both for `gop_size` and for the forced picture type. Its default is 100, the value the helper has now, so a call that does not pass it gets the same streams as before. With an interval of 3 and five frames, frames 0 and 3 are intra and frames 1, 2 and 4 are predicted. I keep forcing the type in addition to setting `gop_size`, because that is how the helper already guarantees its first key frame, and the two then agree on every position.

The headerless test grows to those five frames. Frame 1 must remain a predicted frame, because the test feeds it first to show that it fails before any key frame has arrived, so an interval of 1 would break that step. All headers are stripped as before, so frame 3 is now a later bare key frame. Its expected stamp is 103. I do not assert whether the decoder puts its header in front again at that point, since either way the stream's coding choices match and the picture must be the same.

The case where the distinction matters is a stream with its own header. I encode four frames with the encoder's defaults and an interval of 2, then strip the header from frame 2 only. Frame 0 brings its header, frame 1 is predicted, frame 2 is a bare key frame and frame 3 depends on it. The expected stamps are 100, 101, 102 and 103. This stream uses a time base of 1/6 and is not interlaced, while the supplied header describes a resolution of 30000 and interlacing from 480 rows. If the decoder wrongly put its own header in front of frame 2, libavcodec would read the picture by the wrong rules, and at the tall sizes it would probably fail or give a damaged stamp.

Before stripping, the new test asserts that frame 0 has a header and that frame 2 is a key frame. Without those two checks a change in the encoder's behaviour could turn the test into one that exercises nothing. I use the existing `withoutStreamHeader` helper, which cuts at the first video object plane, so whatever precedes that plane goes too, as in the present headerless case.

Both decoding tests need the same steps per frame, namely decode, compare the dimensions and compare the stamp. I move them into one helper instead of copying them. The helper allocates a zeroed output picture for each frame, whereas the present loop reuses one buffer, so a conversion that wrote nothing could no longer be confused with the previous picture. The decode check stays fatal inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed frame still ends the test as it does now. The shared `picture` buffer stays for the step that expects a failure.

Finally the instantiation gains 352 x 288, 704 x 240 and 704 x 576. Together with the two present sizes this gives three progressive and two interlaced pictures, and it runs the supplied header through libavcodec for the PAL heights as well. The test names are built from width and height, so they stay unique. The cost is a few more short encodes per run, which is acceptable for these picture sizes. Nothing outside the tests has to change, because they only pin down what the decoder and the header function already promise.

@@ -6,6 +6,7 @@
 #include "codec/video_decoder.h"
 #include "tools/mkrec/frame_pattern.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -20,8 +21,10 @@
 // Encodes stamped grey pictures with libavcodec's MPEG-4 encoder. With
 // `matchHeader` the stream uses the coding choices the 30-byte header
 // describes (time increment resolution 30000, MPEG quantisation, interlaced
-// from 480 rows), otherwise the encoder's defaults.
-std::vector<std::vector<uint8_t>> encodeMpeg4(int w, int h, int frames, bool matchHeader) {
+// from 480 rows), otherwise the encoder's defaults. Every `keyInterval`-th
+// frame is a key frame, starting with the first.
+std::vector<std::vector<uint8_t>> encodeMpeg4(int w, int h, int frames, bool matchHeader,
+                                              int keyInterval = 100) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     EXPECT_TRUE(codec);
     if (!codec) return {};
@@ -30,7 +33,7 @@
     ctx->height = h;
     ctx->pix_fmt = AV_PIX_FMT_YUV420P;
     ctx->time_base = matchHeader ? AVRational{1001, 30000} : AVRational{1, 6};
-    ctx->gop_size = 100;
+    ctx->gop_size = keyInterval;
     ctx->max_b_frames = 0;
     ctx->thread_count = 1;
     ctx->flags |= AV_CODEC_FLAG_QSCALE | AV_CODEC_FLAG_BITEXACT;
@@ -56,7 +59,7 @@
                 std::fill_n(f->data[p] + y * f->linesize[p], w / 2, uint8_t(128));
         mkrec::drawPattern(f->data[0], f->linesize[0], w, h, {3, uint32_t(100 + i)});
         f->pts = i;
-        f->pict_type = i == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        f->pict_type = i % keyInterval == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         EXPECT_GE(avcodec_send_frame(ctx, f), 0);
         EXPECT_GE(avcodec_receive_packet(ctx, pkt), 0);
         out.emplace_back(pkt->data, pkt->data + pkt->size);
@@ -82,6 +85,38 @@
     for (size_t i = 0; i < green.size(); ++i)
         green[i] = bgr0[i * 4 + 1];
     return mkrec::decodePattern(green.data(), w, w, h);
+}
+
+// Where the fields that follow the picture size sit in the 30-byte header,
+// in bits from its start, the most significant bit of each byte first.
+constexpr size_t kWidthBit = 191;
+constexpr size_t kHeightBit = 205;
+constexpr size_t kSizeFieldBits = 13;
+constexpr size_t kInterlacedBit = 219;
+
+uint32_t headerBits(const std::array<uint8_t, kMpeg4HeaderBytes>& header, size_t first,
+                    size_t count) {
+    uint32_t value = 0;
+    for (size_t i = first; i < first + count; ++i)
+        value = (value << 1) | ((header[i / 8] >> (7 - i % 8)) & 1u);
+    return value;
+}
+
+bool followsPictureSize(size_t bit) {
+    return (bit >= kWidthBit && bit < kWidthBit + kSizeFieldBits) ||
+           (bit >= kHeightBit && bit < kHeightBit + kSizeFieldBits) || bit == kInterlacedBit;
+}
+
+// Decodes one frame into a fresh picture and checks the picture's size and
+// the frame number stamped into it.
+void expectDecodes(TVideoDecoder& decoder, const std::vector<uint8_t>& frame, int w, int h,
+                   uint32_t number) {
+    std::vector<uint8_t> picture(size_t(w) * h * 4);
+    ASSERT_TRUE(decoder.Decode(frame.data(), int(frame.size()), picture.data(), w, h, kOutputBGR0))
+        << number;
+    EXPECT_EQ(decoder.LastPicture()->nWidth, w);
+    EXPECT_EQ(decoder.LastPicture()->nHeight, h);
+    EXPECT_EQ(stampOf(picture, w, h), (mkrec::PatternContent{3, number})) << number;
 }
 
 TEST(Mpeg4Header, FramesAreToldApartByTheirStartCodes) {
@@ -118,12 +153,21 @@
     EXPECT_TRUE(std::equal(start.begin(), start.end(), d1.begin()));
     EXPECT_EQ(d1[27] & 0x3F, 0x38); // 480 rows and more: interlaced
     EXPECT_EQ(Mpeg4StreamHeader(704, 240)[27] & 0x3F, 0x28);
-    // The same sizes always give the same bytes; sizes differ only in 23..27.
+    // The same sizes always give the same bytes; other sizes change only the
+    // two size fields and the interlaced flag.
     EXPECT_EQ(Mpeg4StreamHeader(704, 480), d1);
-    const auto cif = Mpeg4StreamHeader(352, 288);
-    for (size_t i = 0; i < kMpeg4HeaderBytes; ++i) {
-        if (i < 23 || i > 27) {
-            EXPECT_EQ(cif[i], d1[i]) << i;
+    for (const auto& [w, h] :
+         {std::pair{176, 144}, std::pair{352, 240}, std::pair{352, 288}, std::pair{640, 480},
+          std::pair{704, 240}, std::pair{704, 464}, std::pair{704, 480}, std::pair{704, 576}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const auto header = Mpeg4StreamHeader(w, h);
+        EXPECT_EQ(headerBits(header, kWidthBit, kSizeFieldBits), uint32_t(w));
+        EXPECT_EQ(headerBits(header, kHeightBit, kSizeFieldBits), uint32_t(h));
+        EXPECT_EQ(headerBits(header, kInterlacedBit, 1), h >= 480 ? 1u : 0u);
+        for (size_t bit = 0; bit < kMpeg4HeaderBytes * 8; ++bit) {
+            if (!followsPictureSize(bit)) {
+                EXPECT_EQ(headerBits(header, bit, 1), headerBits(d1, bit, 1)) << "bit " << bit;
+            }
         }
     }
 }
@@ -134,8 +178,8 @@
 // in front; the decoder keeps it for the following frames.
 TEST_P(HeaderlessKeyFrame, DecodesWithTheHeaderPutInFront) {
     const auto [w, h] = GetParam();
-    const auto frames = encodeMpeg4(w, h, 3, true);
-    ASSERT_EQ(frames.size(), 3u);
+    const auto frames = encodeMpeg4(w, h, 5, true, 3); // key frames 0 and 3
+    ASSERT_EQ(frames.size(), 5u);
     std::vector<std::vector<uint8_t>> bare;
     for (const auto& f : frames)
         bare.push_back(HasMpeg4StreamHeader(f.data(), f.size()) ? withoutStreamHeader(f) : f);
@@ -152,17 +196,31 @@
     EXPECT_FALSE(
         decoder.Decode(bare[1].data(), int(bare[1].size()), picture.data(), w, h, kOutputBGR0));
     for (size_t i = 0; i < bare.size(); ++i) {
-        ASSERT_TRUE(
-            decoder.Decode(bare[i].data(), int(bare[i].size()), picture.data(), w, h, kOutputBGR0))
-            << i;
-        EXPECT_EQ(decoder.LastPicture()->nWidth, w);
-        EXPECT_EQ(decoder.LastPicture()->nHeight, h);
-        EXPECT_EQ(stampOf(picture, w, h), (mkrec::PatternContent{3, uint32_t(100 + i)})) << i;
+        ASSERT_NO_FATAL_FAILURE(expectDecodes(decoder, bare[i], w, h, uint32_t(100 + i)));
+    }
+}
+
+// Once the stream has brought a header, a later key frame without one is
+// decoded by that header. The coding choices here are not those of ours.
+TEST_P(HeaderlessKeyFrame, DecodesWithTheHeaderTheStreamBrought) {
+    const auto [w, h] = GetParam();
+    auto frames = encodeMpeg4(w, h, 4, false, 2); // key frames 0 and 2
+    ASSERT_EQ(frames.size(), 4u);
+    ASSERT_TRUE(HasMpeg4StreamHeader(frames[0].data(), frames[0].size()));
+    ASSERT_TRUE(IsMpeg4KeyFrame(frames[2].data(), frames[2].size()));
+    frames[2] = withoutStreamHeader(frames[2]);
+
+    TVideoDecoder_FFMPEGMPEG4 decoder(w, h);
+    ASSERT_TRUE(decoder.HasCodec());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectDecodes(decoder, frames[i], w, h, uint32_t(100 + i)));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HeaderlessKeyFrame,
-                         ::testing::Values(std::pair{352, 240}, std::pair{704, 480}),
+                         ::testing::Values(std::pair{352, 240}, std::pair{352, 288},
+                                           std::pair{704, 240}, std::pair{704, 480},
+                                           std::pair{704, 576}),
                          [](const auto& info) {
                              return std::to_string(info.param.first) + "x" +
                                     std::to_string(info.param.second);
